If the contract button of ZVCRMDetailViewCell is first requested while no shared_ptr owns the cell, the call fails with a bare std::bad_weak_ptr that does not name the cause. Later calls then return a button that is not in the content view and ignores taps. The failure should be a std::logic_error that states the ownership requirement, and a later request should still produce a working button.

drawupBtn() assigns the new button to drawupBtn_ as its first step, and only then sets the title and colour, calls shared_from_this(), registers the tap action and adds the button to contentView(). When no shared_ptr owns the cell, shared_from_this() throws std::bad_weak_ptr, but drawupBtn_ is already set by then. The `if (!drawupBtn_)` check therefore treats the button as finished on every later call. The existing comment warns that the accessor needs an owned cell, yet the exception itself says nothing about that.

Take a cell declared as a local variable, with drawupBtn() called twice. Under the present lines, the first call throws std::bad_weak_ptr, and the second returns a button that has its title but no target and no superview. Sending it TouchUpInside runs nothing. Under the new lines, both calls throw std::logic_error with a message that names drawupBtn and the missing std::shared_ptr. A second example is a subclass whose constructor calls drawupBtn() and catches the exception. Once std::make_shared has returned that cell, the present accessor still hands out the unusable button, whereas the new one builds a complete button on the next call.

I resolve the weak reference before creating anything, because the ownership check is the step that fails through misuse and it does not depend on the button. The button is then built in a local variable and moved into drawupBtn_ only after addSubview. Resetting drawupBtn_ in a catch block would also repair the retry, but every later failing step would need the same care. Skipping the action when there is no owner would be worse, since it would silently return a button that does nothing. I catch std::bad_weak_ptr around the existing shared_from_this() call and throw std::logic_error in its place, since calling the accessor on an unowned cell is a programming mistake. The new type needs the <stdexcept> header.

The exception type is the one difference a caller can notice on the failing call: code that catches std::bad_weak_ptr specifically would no longer match, while code that catches std::exception still does. The controllers reach this button through setShowDrawupContract on cells that a table hands out, and the table's registered factory creates those with std::make_shared, so they should not meet the failure at all. For an owned cell the title, font, colour, weak capture and event are the same as before. Assigning drawupBtn_ after addSubview is safe as long as adding a subview does not call back into drawupBtn(). The view's contract says that layout waits for the next frame, so I expect no such re-entry.

A test should call drawupBtn() twice on an unowned cell and expect std::logic_error both times. Another should use a small subclass that catches the failure in its constructor, then check that the owned cell returns a button whose superview is the content view and whose TouchUpInside reaches the installed handler. A normally owned cell should still return the same button on repeated calls.

@@ -12,6 +12,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <stdexcept>
+
 ZVCRMDetailViewCell::ZVCRMDetailViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : ZVBaseTableViewCell(style, std::move(reuseIdentifier)) {
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
@@ -19,21 +21,30 @@
 
 kit::Button& ZVCRMDetailViewCell::drawupBtn() {
     if (!drawupBtn_) {
-        drawupBtn_ = std::make_shared<kit::Button>(kit::ButtonType::Custom);
-        drawupBtn_->titleLabel().setFont(kit::Font::systemFont(13));
-        drawupBtn_->setTitle(std::string(kDrawupTitle), kit::ControlState::Normal);
-        drawupBtn_->setTitleColor(ZV::colorWithHexString(kDrawupColor), kit::ControlState::Normal);
-        // The button is kept by the cell, so a strong capture here would form a cycle.
+        // The button is kept by the cell, so a strong capture in its action would form a cycle.
         // shared_from_this also means the cell must already be owned by a shared_ptr, so this
-        // accessor cannot be used in the constructor.
-        const std::weak_ptr<ZVCRMDetailViewCell> weakSelf =
-            std::static_pointer_cast<ZVCRMDetailViewCell>(shared_from_this());
-        drawupBtn_->addTarget(
+        // accessor cannot be used in the constructor. That is checked before anything is built.
+        std::weak_ptr<ZVCRMDetailViewCell> weakSelf;
+        try {
+            weakSelf = std::static_pointer_cast<ZVCRMDetailViewCell>(shared_from_this());
+        } catch (const std::bad_weak_ptr&) {
+            throw std::logic_error(
+                "ZVCRMDetailViewCell::drawupBtn: the cell must be owned by a std::shared_ptr "
+                "before its contract button is built");
+        }
+        // The member is set last: after a failure it is still null and the next call starts again
+        // instead of returning a button without its action.
+        auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom);
+        button->titleLabel().setFont(kit::Font::systemFont(13));
+        button->setTitle(std::string(kDrawupTitle), kit::ControlState::Normal);
+        button->setTitleColor(ZV::colorWithHexString(kDrawupColor), kit::ControlState::Normal);
+        button->addTarget(
             [weakSelf](kit::Control&) {
                 if (const auto self = weakSelf.lock()) self->drawupBtnClick();
             },
             kit::ControlEvents::TouchUpInside);
-        contentView().addSubview(drawupBtn_);
+        contentView().addSubview(button);
+        drawupBtn_ = std::move(button);
     }
     return *drawupBtn_;
 }
